The network mode selector says nothing when a mode switch is under way or has gone wrong. While a switch runs, the box looks as usual and still offers both modes, yet the controller sends nothing for a choice made then. If the device refuses the switch, or is not found again in time, the box looks as if nothing had been tried.

The selector should look unavailable and stay closed while a switch runs. After a failed switch it should carry a visible error mark until the mode changes or the user opens the selector again. Mode names and the choice signal stay as they are.

The selector listens to one thing from its controller today: the `changed` signal of `orderNormal`, connected straight to `follow()`. That covers the case where a switch succeeds and the mode moves. It leaves out the other two facts that matter to someone who has just chosen a mode, namely that a switch is still running and that a switch has failed.

The controller already publishes both. `NetworkSdk` has an `isSwitching` value that is true while a switch runs, and a `switchEnded` signal whose argument is `reached`, `refused` or `timedOut`. Its `switchNetworkMode()` sends nothing and returns false while another switch is running. So the information exists, and the gap is that this widget never asks for it.

Take a user who picks the other mode and then clicks the box again while `isSwitching` is true. Under the present lines `openPopup()` has no condition: it sets the width, moves the pop-up below the box and goes on to show it. The user can pick a mode, and the controller then drops that choice. With the new lines `openPopup()` returns at once when `isSwitchRunning(sdk_)` is true, so the choice is never offered. The guard belongs in `openPopup()` itself, because that method is public and a check in the mouse handler alone would miss a direct call.

The pop-up can also be open already when a switch begins, for example if the page starts one by another route. The guard does not help there, so the handler for `isSwitching` hides the pop-up when the value becomes true. Hiding a pop-up that is already hidden does nothing, so the usual path, where the pop-up goes away before the choice is reported, needs no special case.

A box that ignores clicks has to look as if it does, otherwise one silent failure replaces another. While a switch runs, the label takes the palette's `placeholder` colour, which the palette describes as the one for disabled texts, and the cursor goes back from the pointing hand to the arrow. I prefer this to calling `setEnabled(false)` on the whole widget. That would also disable the pop-up and its buttons as children, and the label would not turn grey by itself, because its style sheet names an explicit colour.

For a failed switch I turn the outline of the box to the palette's `danger` colour. A sentence of explanation would say more, but this box shows translated text only, and a fixed English string in it would be wrong for everyone using another language. Inventing a translation entry reaches beyond this widget. The outline needs no words, and any message about the failure remains the page's decision, since the page decides what follows a choice.

The failure has to be remembered, because `follow()` also runs for other reasons and must not lose the mark when it repaints. I keep it as a dynamic property on the widget, named by `failedProperty`. The pop-up's buttons already carry their mode in the same way, and it leaves the class declaration alone. A property that was never set reads as an invalid variant, whose `toBool()` is false, so a new selector starts without the mark.

The mark must not outlive its meaning. After `timedOut` the device may still come back later in the new mode, and a red outline around the mode the user asked for would then be misleading. The `orderNormal` handler therefore clears the property before it calls `follow()`. If the device comes back in the old mode, `orderNormal` does not change, so opening the pop-up clears the mark as well, because by then the user has turned to the selector again. A later switch that ends with `reached` also sets the property to false. One point still has to be checked in the controller: the read it makes after a refusal probably leaves `orderNormal` alone. If it did change the mode at that moment, the mark would go with it, which is still consistent with the rule.

The order in which the controller resets `isSwitching` and emits `switchEnded` should not matter here. If the signal comes first, the property is stored while `isSwitching` is still true, and `follow()` paints the box grey without the red outline. The change of `isSwitching` to false then runs `follow()` again, and the outline appears. If `isSwitching` changes first, the `switchEnded` handler does the last repaint. Both orders give the same final picture, because `follow()` derives the look from the current state and not from the event that called it.

That is also why the cursor, the box style and the label style leave the constructor for `follow()`. Keeping the starting values in the constructor and only the exceptions elsewhere would put the same style strings in two places. The call to `retranslate()` at the end of the constructor reaches `follow()`, so the starting look is still set, and a selector built while a switch is running is grey from the start. With no controller, `isSwitchRunning()` returns false for the null pointer, and the box is drawn with the `border` outline, the `heading` label colour and the pointing hand, exactly the values the constructor sets now.

As a second example, suppose `switchEnded` arrives with `refused` while the box shows normal mode. Today nothing is connected to that signal, so the outline stays at `palette.border`. With the new lines `end != NetworkSdk::SwitchEnd::reached` is true, the property becomes true, and once `isSwitching` is false the outline is `palette.danger` around the same label. When the user clicks the box, the property goes back to false, `follow()` restores the normal outline, and the pop-up opens.

A test can drive all of this through the controller's public members. With `isSwitching` set to true, `openPopup()` should leave `popup()` hidden, and a pop-up that was open should close at the moment the value is set. After `refused` and after `timedOut` the box's style sheet should contain the danger colour, and after `reached` it should not. The mark should survive `retranslate()`, and it should go when `orderNormal` changes or `openPopup()` is called. I would run the failure cases with both orders of `isSwitching` and `switchEnded`, and confirm that a selector without a controller still opens.

@@ -4,6 +4,10 @@
  * stays as it was. Its label and the highlighted entry move when the controller's orderNormal
  * changes, which runs follow(). A language change goes through retranslate(), which ends in
  * follow() too, so both paths leave the same picture.
+ *
+ * The controller runs one switch at a time and sends nothing for a choice made meanwhile, so the
+ * box is greyed and stays closed while a switch runs. A switch that is refused or times out leaves
+ * the outline in the danger colour until the mode changes or the pop-up is opened again.
  */
 #include "app/pages/setting/network/switch_network_mode_widget.h"
 
@@ -18,6 +22,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Kept on the selector: whether the last switch failed and the user has not turned to it since.
+constexpr const char* failedProperty = "switchFailed";
+
+bool isSwitchRunning(const NetworkSdk* sdk)
+{
+    return sdk != nullptr && sdk->isSwitching.value();
+}
+
+// The closed box; its outline tells of a failed switch.
+QString boxStyle(bool failed)
+{
+    const NasPalette& palette = NasPalette::current();
+    return QStringLiteral("#switchNetworkMode { border: 1px solid %1; border-radius: 6px; background: %2; }")
+        .arg(cssColor(failed ? palette.danger : palette.border), cssColor(palette.surface));
+}
+
+// The label of the closed box, greyed while the box cannot be opened.
+QString labelStyle(bool greyed)
+{
+    const NasPalette& palette = NasPalette::current();
+    return QStringLiteral("color: %1; font-size: 13px;")
+        .arg(cssColor(greyed ? palette.placeholder : palette.heading));
+}
+
+} // namespace
+
 SwitchNetworkModeWidget::SwitchNetworkModeWidget(NetworkSdk* sdk, QWidget* parent)
     : QFrame(parent)
     , sdk_(sdk)
@@ -25,13 +57,9 @@
 {
     setObjectName(QStringLiteral("switchNetworkMode"));
     setFixedSize(236, 36);
-    setCursor(Qt::PointingHandCursor);
     const NasPalette& palette = NasPalette::current();
-    setStyleSheet(QStringLiteral("#switchNetworkMode { border: 1px solid %1; border-radius: 6px; background: %2; }")
-            .arg(cssColor(palette.border), cssColor(palette.surface)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
-    text_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(cssColor(palette.heading)));
     row->addWidget(text_, 1);
     auto* arrow = new QLabel(this);
     arrow->setPixmap(AssetLoader::pixmap(QStringLiteral("file/icon_down"), QSize(12, 12), devicePixelRatioF()));
@@ -61,10 +89,25 @@
         entries_ << entry;
     }
     if (sdk_ != nullptr) {
-        connect(&sdk_->orderNormal, &Observable::changed, this, &SwitchNetworkModeWidget::follow);
+        connect(&sdk_->orderNormal, &Observable::changed, this, [this] {
+            // The device may take the new mode after the wait for it ran out, so a failure noted
+            // before no longer holds.
+            setProperty(failedProperty, false);
+            follow();
+        });
+        connect(&sdk_->isSwitching, &Observable::changed, this, [this] {
+            if (isSwitchRunning(sdk_)) {
+                popup_->hide();
+            }
+            follow();
+        });
+        connect(sdk_, &NetworkSdk::switchEnded, this, [this](NetworkSdk::SwitchEnd end) {
+            setProperty(failedProperty, end != NetworkSdk::SwitchEnd::reached);
+            follow();
+        });
     }
     // Comes after the loop because it fills in the texts of the entries made there, and through
-    // follow() the label and highlight for the starting state.
+    // follow() the label, the highlight and the look of the box for the starting state.
     retranslate();
 }
 
@@ -79,6 +122,12 @@
     // Without a controller the selector shows normal mode.
     const bool normal = sdk_ == nullptr || sdk_->orderNormal.value();
     text_->setText(getLabelName(normal));
+    // A running switch hides the mark of a failed one, whichever of the two the controller
+    // reports first at the end.
+    const bool running = isSwitchRunning(sdk_);
+    setCursor(running ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setStyleSheet(boxStyle(!running && property(failedProperty).toBool()));
+    text_->setStyleSheet(labelStyle(running));
     const NasPalette& palette = NasPalette::current();
     for (QPushButton* entry : entries_) {
         const bool current = entry->property("normal").toBool() == normal;
@@ -98,6 +147,15 @@
 
 void SwitchNetworkModeWidget::openPopup()
 {
+    // The controller would send nothing for a choice made now.
+    if (isSwitchRunning(sdk_)) {
+        return;
+    }
+    // Opening the selector again counts as having seen the failure.
+    if (property(failedProperty).toBool()) {
+        setProperty(failedProperty, false);
+        follow();
+    }
     popup_->setFixedWidth(width());
     // A pop-up window is placed in screen coordinates, so the point just below the box's lower
     // left corner has to be mapped first.
